In the daily table of the demand report, the closing row "Geral" is drawn in bold, but its time, share and value are placed with widths measured for regular text. Where bold glyphs are wider than regular ones, the time runs past the column's edge, the share runs into the room of the time, and the value loses part of its gap. The figures of that row should end and be spaced according to the bold text that is really drawn. The day rows, the texts, the colours and the dash for an empty cell must stay as they are.

The daily table draws its cells through one lambda, `cells`, which serves two kinds of row. The day rows call it with `bold` false, and the closing row calls it with `bold` true on the period record. The flag reaches every `f.Text` call, so the closing row really is drawn in bold. The positions of those texts, however, come from widths that know nothing of the flag.

There are four such widths. `timeWidth` and `shareTimeWidth` are measured once, at the start of the report, without a weight, and the third parameter of `Width` defaults to false. Inside the lambda, the share is measured with `f.Width(share, f.SmallSize)` and the value with `f.Width(value + "   ", f.BodySize)`, again in the regular weight. All four are right for the day rows, and all four are wrong for the closing row as soon as the two weights differ.

The branch for an empty cell shows what was intended. It calls `f.Right` with `bold` twice, once as the drawing weight and once as the measuring weight, so a bold dash ends exactly at the edge. A closing row that has a dash in one column and a figure in the next therefore follows two different rules for the same edge. I want the figures to follow the rule that the dash already follows.

An example makes the size of the error clear. Suppose a meter gives a small character 80 units in regular and 88 in bold, and a body character 100 and 110. The sample " - 00:00" has eight characters, so `timeWidth` is 640. In a column whose edge is 9800, the time starts at 9160. Drawn in bold it is 704 wide, so it ends at 9864, which is 64 units past the edge.

The same cell with a share of "85,0%" and a value of "350" goes wrong in two more places. The share starts at 9160 minus 400, which is 8760, and its bold text ends at 9200, 40 units inside the room of the time. The value starts at 9800 minus 1120 minus 600, which is 8080, and ends at 8410. The room for share and time begins at 8680, so the gap is 270 units, less than three blanks in either weight.

With every width measured in bold, the time starts at 9096 and ends at 9800. The share starts at 8656 and ends at 9096, exactly where the time begins. The value starts at 9800 minus 1232 minus 660, which is 7908, and ends at 8238. The reserved room now begins at 8568, so the gap is 330 units, which is three bold blanks. A day row with the same figures keeps its present places, because its widths are still the regular ones.

The smallest repair would pass `bold` to the two `Width` calls in the lambda and choose between two pairs of constants with a conditional. I don't like that, because the weight and the widths would then travel separately, and a later change could again combine a bold row with regular widths. I prefer a small struct, `DailyCellRoom`, that holds the two reserved widths together with the weight they were measured in. A row is given one such room and takes both its widths and its drawing weight from it.

Measuring both samples inside the lambda for each cell would also be correct, but it would repeat the same two measurements for every post of every day. The report already measures its samples once, before it draws anything, and I keep to that. `DailyCellRoomFor` is called twice, once for each weight, and the results are handed to the rows. The share and the value still have to be measured for each cell, because their digits differ.

I also move the drawing of one cell out of the lambda into a function, `DailyDemandCell`, beside `ShareAt`. The cell then depends on a record, a post, an element, an edge and a room, and on nothing that it captures from the report. This is the same shape as `DemandSummaryCell`, which takes its measured widths as parameters too. What remains of the lambda is the loop that pairs each post with the edge of its column.

The order of the drawing calls has to stay as it is, since the report is a display list and a comparison of its items would notice a swap. The time still comes first, then the share, then the value. The tests for the empty cell and for the exceeded share keep their conditions, and the value alone turns red, as today. I also keep the order of the subtractions, so that no rounding in `float` can move a coordinate where the two weights measure alike.

The summary cell does not have this fault. `DemandSummaryCell` passes false as the weight for the texts it draws, and the two widths it receives come from samples measured in the regular weight. Its comment doesn't mention that condition, though, and `ReportSummary.cpp` calls the function as well. I therefore state in the comment that the samples must be measured in the regular weight, and I leave the code alone.

One consequence should be accepted knowingly. In the closing row, the value ends a little further left than the values above it when bold is wider, because the room for its share and time is wider too. The alternative would be to reserve the regular room and let the bold texts squeeze into it, which is the present fault. The column is defined by its right edge, and that is where the rows should agree.

A test needs a meter whose bold text is wider than its regular text. `FixedReportTextMeter` ignores the bold flag, so it gives " - 00:00" at size 7 a width of 630 in both weights, and the time starts at 9170 for an edge of 9800 before and after. Layouts compared on that meter therefore should not move, but they can't reveal the error either. A small class derived from `ReportTextMeter` that widens bold text would reveal it.

With such a meter, the test should check that the closing row's time ends at the column's edge, that the share ends where the time begins, and that three bold blanks separate the value from the reserved room. It should also check that a day row keeps the places given by the regular widths. The signature of `ReportDemand` does not change, so the report source and the fixture call it as before.

@@ -28,9 +28,9 @@
 
 // Lays the cell out from right to left: the stamp, the share ending where the stamp begins, the
 // dash, and the value ending two body-size blanks before the dash. The caller measures both widths
-// once from sample texts, so stamp and dash stand at the same place in each row whatever the
-// digits. Only the value turns red; p is the tariff post, e is 0 for the whole record or a weekday
-// from 1 to 7.
+// once from sample texts in the regular weight, the only one drawn here, so stamp and dash stand at
+// the same place in each row whatever the digits. Only the value turns red; p is the tariff post, e
+// is 0 for the whole record or a weekday from 1 to 7.
 void DemandSummaryCell(AnalysisReportFrame& f, const SimulationVars3& r, std::size_t p, std::size_t e,
                        const DemandShare& s, float stampWidth, float shareStampWidth) {
   const float x = 7000 - stampWidth;
@@ -45,27 +45,68 @@
 
 namespace {
 
+// The room a daily cell reserves for its time, and for its share and time together, with the weight
+// both were measured in. Bold glyphs can be wider than regular ones, so a row must be drawn in the
+// weight of its room and takes that weight from here.
+struct DailyCellRoom {
+  float Time = 0;
+  float ShareTime = 0;
+  bool Bold = false;
+};
+
+// Measured from sample texts of the usual full length, so the parts line up among the rows of one
+// weight.
+DailyCellRoom DailyCellRoomFor(const AnalysisReportFrame& f, bool bold) {
+  DailyCellRoom room;
+  room.Time = f.Width(" - 00:00", f.SmallSize, bold);
+  room.ShareTime = f.Width("100.0% - 00:00", f.SmallSize, bold);
+  room.Bold = bold;
+  return room;
+}
+
 // Contract and tolerance come from the same post and element as the maximum, so each figure is
 // judged by its own contract and not by one limit for the whole report.
 DemandShare ShareAt(const SimulationVars3& r, std::size_t p, std::size_t e) {
   return DemandShareOf(r.DemandMax[p][e], r.DemandMaxContracted[p][e], r.DemandMaxTolerance[p][e]);
 }
 
+// Draws the maximum of post p in element e. From the column's edge leftwards come the time, the
+// share that ends where the time begins, and the value, which keeps three blanks before the room
+// reserved for the two. Every text is measured in the weight it is drawn in, so a bold row ends at
+// the edge just as a regular one does.
+void DailyDemandCell(AnalysisReportFrame& f, const SimulationVars3& r, std::size_t p, std::size_t e, float edge,
+                     const DailyCellRoom& room) {
+  if (r.Intervals[p][e] == 0) {
+    f.Right("-", edge, f.Y + f.BaselineShift, f.BodySize, kNavy, room.Bold, room.Bold);
+    return;
+  }
+  const DemandShare s = ShareAt(r, p, e);
+  const float x = edge - room.Time;
+  f.Text(FormatDatePattern(r.DemandMaxDate[p][e], " - hh:mm"), x, f.Y + f.BaselineShift, f.SmallSize, kNavy,
+         room.Bold);
+  const std::string share = FormatNumberPattern(s.Share, "0.0%");
+  f.Text(share, x - f.Width(share, f.SmallSize, room.Bold), f.Y + f.BaselineShift, f.SmallSize, kNavy, room.Bold);
+  const std::string value = f.Figure(r.DemandMax[p][e], 0);
+  f.Text(value, edge - room.ShareTime - f.Width(value + "   ", f.BodySize, room.Bold), f.Y, f.BodySize,
+         s.Exceeded ? kRed : kNavy, room.Bold);
+}
+
 }  // namespace
 
-// Everything is drawn in one pass down the page: each frame call moves Y and the lambdas draw at
-// the Y they find, so the order of the calls is the order on paper. Record 0 feeds the summary and
-// the closing rows, the other weeks the daily and weekly rows.
+// Everything is drawn in one pass down the page: each frame call moves Y, and the lambdas and the
+// cell functions they call draw at the Y they find, so the order of the calls is the order on
+// paper. Record 0 feeds the summary and the closing rows, the other weeks the daily and weekly rows.
 void ReportDemand(const AnalysisContext& Context, classReport& Report, const DayTypeCounts& Counts,
                   const std::vector<SimulationVars3>& Weeks) {
   const std::vector<SimulationVars3>& weeks = WeeksOrEmpty(Weeks);
   AnalysisReportFrame f(Context, Report, "Análise de demanda");
   // Sample texts of the usual full length fix the places of dates, times and shares, so these
-  // parts line up from row to row.
+  // parts line up from row to row. The widths serve texts of the regular weight; the daily cells
+  // come in both weights and have a room measured for each.
   const float stampWidth = f.Width("-  00.00.0000 00:00", f.SmallSize);
   const float shareStampWidth = f.Width("-  100,0%  -  00.00.0000 00:00", f.SmallSize);
-  const float timeWidth = f.Width(" - 00:00", f.SmallSize);
-  const float shareTimeWidth = f.Width("100.0% - 00:00", f.SmallSize);
+  const DailyCellRoom regularRoom = DailyCellRoomFor(f, false);
+  const DailyCellRoom boldRoom = DailyCellRoomFor(f, true);
   const float shareWidth = f.Width("- 100,0%", f.SmallSize);
   const std::string prefix = f.Var(0).Prefix;
   const SimulationVars3& all = weeks[0];
@@ -99,30 +140,13 @@
   const std::size_t posts[] = {kPostPeak, kPostOffPeakInductive, kPostOffPeakCapacitive, kPostAll};
   f.DailyHead("Demanda máxima diária ", prefix + "W, %, hh:mm]", 9800, columns);
   // Serves the day rows, where e is a weekday, and the bold closing row, where e is 0 in the
-  // period record.
-  const auto cells = [&](const SimulationVars3& r, std::size_t e, bool bold) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      const float edge = columns[c].Edge;
-      const std::size_t p = posts[c];
-      if (r.Intervals[p][e] == 0) {
-        f.Right("-", edge, f.Y + f.BaselineShift, f.BodySize, kNavy, bold, bold);
-        continue;
-      }
-      const DemandShare s = ShareAt(r, p, e);
-      // From the column's edge leftwards come the time, the share that ends where the time begins,
-      // and the value, which keeps three blanks before the room reserved for the two.
-      const float x = edge - timeWidth;
-      f.Text(FormatDatePattern(r.DemandMaxDate[p][e], " - hh:mm"), x, f.Y + f.BaselineShift, f.SmallSize, kNavy, bold);
-      const std::string share = FormatNumberPattern(s.Share, "0.0%");
-      f.Text(share, x - f.Width(share, f.SmallSize), f.Y + f.BaselineShift, f.SmallSize, kNavy, bold);
-      const std::string value = f.Figure(r.DemandMax[p][e], 0);
-      f.Text(value, edge - shareTimeWidth - f.Width(value + "   ", f.BodySize), f.Y, f.BodySize,
-             s.Exceeded ? kRed : kNavy, bold);
-    }
+  // period record. The room gives the weight of the row as well as its widths.
+  const auto cells = [&](const SimulationVars3& r, std::size_t e, const DailyCellRoom& room) {
+    for (std::size_t c = 0; c < 4; ++c) DailyDemandCell(f, r, posts[c], e, columns[c].Edge, room);
   };
-  f.DayRows(weeks, [&](std::size_t w, std::size_t d) { cells(weeks[w], d, false); });
+  f.DayRows(weeks, [&](std::size_t w, std::size_t d) { cells(weeks[w], d, regularRoom); });
   f.ClosingCaption("Geral");
-  cells(all, 0, true);
+  cells(all, 0, boldRoom);
   f.DailyClose(9800, true);
 
   f.WeeklyTables(
